The tests for the file commands check MOVE, DELETE and MAKEDIR less closely than COPY. The load test reads back loaded keys only for COPY, and ATTR has the same gap there. No test runs MOVE, DELETE or MAKEDIR to success, so their flag is never expected to be set. Their failing lists also end at the item that fails, so a run that wrongly carried on would go unnoticed. Please cover successful loads of these commands, successful MOVE, DELETE and MAKEDIR runs with their flag, and stopping at the first failure. Keep the existing checks.

The load test writes a small script and reads sections from it. Section C is a complete COPY section, and its FROM and TO values are compared with the text in the file. Section M has FROM but no TO, and section A has the ARG value NO_DATA, so LoadMove("M") and LoadAttr("A") are both expected to return null. If LoadMove stored TO in the from field, or LoadAttr swapped FILE and ARG, these lines would still pass, because no record from those loaders is ever inspected.

The table of failing runs has a similar weakness. The DELETE list is "missing, file" and its box names file, which is the last item. The MAKEDIR list is "m,file\sub", and it too fails at its last item. The MOVE case has a single pair. In all three cases nothing follows the failure, so an Execute function that showed its message and then continued would leave the same transcript and the same files. The headers promise that the first failure stops the run, and these inputs cannot tell whether that is true.

For loading, I add complete sections to the same script instead of writing a second one. M and A must stay incomplete, because their failures are what the later expectations rely on, so the valid MOVE and ATTR sections get the names M2 and A2. DELETE and MAKEDIR get sections D and F. I load all four before the check that the transcript is empty, so that one check now says that none of the five successful loads shows a box.

With these sections, LoadMove("M2") should give from "a" and to "b", LoadDelete("D") should give file "a, b", LoadMakeDir("F") should give dir "d, e", and LoadAttr("A2") should give file "f" and arg "21". Using different text for the two keys of MOVE and of ATTR matters, since a swap would otherwise be invisible. I leave sectionName alone: its declaration describes the name as the list gave it, so it is probably filled in by the list loader and not by these functions.

Successful runs deserve a test of their own, because the table expects false and a result of 0 from every case. For MOVE I use two sources, a and b, and three destinations, x, y and z. The sources must be gone, x and y must hold the text "a" and "b", and z must not exist, because FROM alone gives the number of pairs. Checking the contents as well as the flag catches a run that pairs the items wrongly but still reports success.

The other two commands each have an edge case that the headers document. DELETE treats a path with nothing there as no error, so the list "missing,x" must succeed, remove x and leave y alone. MAKEDIR sets its flag when every folder exists, so I include a folder that is already there next to a new one. I keep the new folder directly under the temporary folder, because whether missing parents are made is a separate question about MakePath. All three runs must set result to 1, and the transcript must be empty at the end.

To show that a run stops, I extend the existing failing cases by one item each instead of duplicating them. MAKEDIR gets n after file\sub, so n exists afterwards only if the run carried on. MOVE gets a second pair, from c to moved. The COPY case earlier in the table makes c, so that pair could really be carried out if it were reached. DELETE gets empty as its third item, and the existing check that empty survives then covers it too. The expected boxes stay exactly as they are.

The order of the table matters for this, because c has to exist before the MOVE case, and the COPY case already precedes it. The comment about the folder surviving two failed runs becomes incomplete once DELETE also lists that folder, so I reword it. The helpers and the Execute functions already provide what these checks need, so no program code has to change.

@@ -36,7 +36,9 @@
   RunSettingsData saved = RunSettings;
   WriteWholeFile(aux_.File("updater.ini"),
                  "[C]\nMODE=Copy\nFROM=a, b\nTO=x\n[M]\nMODE=MOVE\nFROM=a\n[A]\nMODE=ATTR\n"
-                 "FILE=f\nARG=NO_DATA\n");
+                 "FILE=f\nARG=NO_DATA\n"
+                 "[M2]\nMODE=MOVE\nFROM=a\nTO=b\n[D]\nMODE=DELETE\nFILE=a, b\n"
+                 "[F]\nMODE=MAKEDIR\nDIR=d, e\n[A2]\nMODE=ATTR\nFILE=f\nARG=21\n");
   RunSettings.scriptPath = aux_.File("updater.ini").c_str();
   std::unique_ptr<ProcRecord> copy(LoadCopy("C"));
   ASSERT_TRUE(copy);
@@ -45,6 +47,18 @@
   EXPECT_STREQ("a, b", static_cast<COPY_INFO*>(copy.get())->from.GetText());
   EXPECT_STREQ("x", static_cast<COPY_INFO*>(copy.get())->to.GetText());
   EXPECT_EQ(0, copy->result);
+  // Each of the other loaders fills the fields of its own keys.
+  std::unique_ptr<ProcRecord> move(LoadMove("M2"));
+  std::unique_ptr<ProcRecord> remove(LoadDelete("D"));
+  std::unique_ptr<ProcRecord> makeDir(LoadMakeDir("F"));
+  std::unique_ptr<ProcRecord> attr(LoadAttr("A2"));
+  ASSERT_TRUE(move && remove && makeDir && attr);
+  EXPECT_STREQ("a", static_cast<MOVE_INFO*>(move.get())->from.GetText());
+  EXPECT_STREQ("b", static_cast<MOVE_INFO*>(move.get())->to.GetText());
+  EXPECT_STREQ("a, b", static_cast<DELETE_INFO*>(remove.get())->file.GetText());
+  EXPECT_STREQ("d, e", static_cast<MAKEDIR_INFO*>(makeDir.get())->dir.GetText());
+  EXPECT_STREQ("f", static_cast<ATTR_INFO*>(attr.get())->file.GetText());
+  EXPECT_STREQ("21", static_cast<ATTR_INFO*>(attr.get())->arg.GetText());
   // A load that succeeds shows no box.
   EXPECT_EQ("", Transcript());
   EXPECT_EQ(nullptr, LoadMove("M"));
@@ -102,6 +116,33 @@
   EXPECT_EQ(ErrorBox(kMsgAttributesFailed, P("missing").c_str(), 0u), Transcript());
 }
 
+TEST_F(FileCommandsTest, MoveDeleteAndMakeDirSucceed) {
+  Write("a", "a");
+  Write("b", "b");
+  // FROM gives the count: the surplus z is ignored.
+  auto move = Make<MOVE_INFO>(P("a") + "," + P("b"), P("x") + "," + P("y") + "," + P("z"));
+  EXPECT_TRUE(ExecuteMove(move.get()));
+  EXPECT_EQ(1, move->result);
+  EXPECT_FALSE(Exists("a"));
+  EXPECT_FALSE(Exists("b"));
+  EXPECT_EQ("a", Read("x"));
+  EXPECT_EQ("b", Read("y"));
+  EXPECT_FALSE(Exists("z"));
+  // Deleting what is not there is no error, and the run goes on to x.
+  auto remove = Make<DELETE_INFO>(P("missing") + "," + P("x"));
+  EXPECT_TRUE(ExecuteDelete(remove.get()));
+  EXPECT_EQ(1, remove->result);
+  EXPECT_FALSE(Exists("x"));
+  EXPECT_TRUE(Exists("y"));
+  // A folder that is there already counts as made.
+  Folder("old");
+  auto makeDir = Make<MAKEDIR_INFO>(P("old") + "," + P("new"));
+  EXPECT_TRUE(ExecuteMakeDir(makeDir.get()));
+  EXPECT_EQ(1, makeDir->result);
+  EXPECT_TRUE(Exists("new"));
+  EXPECT_EQ("", Transcript());
+}
+
 TEST_F(FileCommandsTest, Messages) {
   Write("file", "");
   MakeReadOnly("file");
@@ -119,11 +160,11 @@
       {Make<ATTR_INFO>("", "1"), ExecuteAttr, ErrorBox(kMsgBadItemCount, "Proc", "FILE")},
       {Make<COPY_INFO>(P("file") + "," + P("empty"), P("c")), ExecuteCopy,
        ErrorBox(kMsgCopyFailed, P("empty").c_str(), "")},
-      {Make<MOVE_INFO>(P("empty"), P("file")), ExecuteMove,
+      {Make<MOVE_INFO>(P("empty") + "," + P("c"), P("file") + "," + P("moved")), ExecuteMove,
        ErrorBox(kMsgMoveFailed, P("empty").c_str(), P("file").c_str())},
-      {Make<DELETE_INFO>(P("missing") + ", " + P("file")), ExecuteDelete,
+      {Make<DELETE_INFO>(P("missing") + ", " + P("file") + "," + P("empty")), ExecuteDelete,
        ErrorBox(kMsgDeleteFailed, P("file").c_str())},
-      {Make<MAKEDIR_INFO>(P("m") + "," + P("file\\sub")), ExecuteMakeDir,
+      {Make<MAKEDIR_INFO>(P("m") + "," + P("file\\sub") + "," + P("n")), ExecuteMakeDir,
        ErrorBox(kMsgMakeDirFailed, P("file\\sub").c_str())},
   };
   for (Case& c : cases) {
@@ -137,6 +178,10 @@
   // The first folder was made before file\sub failed, file not being a folder; items that ran stay
   // in place.
   EXPECT_TRUE(Exists("m"));
-  // The folder survives both failed runs that named it as a source.
+  // The items after the one that failed were never tried.
+  EXPECT_FALSE(Exists("moved"));
+  EXPECT_FALSE(Exists("n"));
+  // The folder survives both failed runs that named it as a source, and the DELETE that
+  // stopped before reaching it.
   EXPECT_TRUE(Exists("empty"));
 }
